Two loop tests of the music poll do not do what they say. The "nothing written" case is meant to show that the loop does not take its own untouched reply buffer for a stopped status, but the fake layer still ends that buffer, so the case repeats the empty reply. And when a sent position or length query differs, the failure message breaks off inside the buffer's content. Please make the untouched buffer real for the mode, position and length queries, cover an answer left over from an earlier tick, and have the message show the whole buffer.

The row "nothing written" claims to cover a layer that leaves the reply buffer alone. Its reply is the marker `<keep>`, and `poll()` reacts to that marker by not assigning `mci.statusReply`. The idea is that without a scripted reply the fake writes nothing.

That is not how `ScriptedMci` behaves. Its `statusReply` starts out as an empty `QByteArray`, and for any status command with a buffer it checks that the answer's size is below `replyLength`. An empty answer has size 0 and the poll passes 15, so the condition holds: the fake copies zero bytes and then sets `reply[0]` to the end mark.

So the loop sees a zero byte followed by fifteen spaces, which is exactly what the row "empty (a failed query)" gives it. The two rows are one case under two names. A loop that misread its own buffer of spaces would pass both, and the row's comment promises a check that does not take place.

The second fault is in `toString` for `SentCommand`. It joins the command text, the reply length and `replyOnEntry` into a `QByteArray` and passes `constData()` to `qstrdup`, which stops at the first zero byte. The position and length queries are expected to arrive with 16 zero bytes, so for them the printed text always ends right after the opening quote.

For `where("position")` the message today is `status MIDI position [reply 15: "` and nothing more. If the buffer arrived as `1000` followed by twelve zero bytes, the message would end after `1000`, and a callback passed along would not be mentioned at all. Two commands that differ only behind the first zero byte print the same text, although the comparison rightly tells them apart. I fix both faults together because both concern what the reply buffer holds when nobody has written to it.

For the first fault I need a fake that really leaves the buffer as it was. One trick would be a scripted reply of 15 bytes or more, which `ScriptedMci` refuses to write because it does not fit. That works by accident and reads like a test of long replies, so I prefer something that states its purpose. Teaching `ScriptedMci` itself would reach beyond this file, and a small class derived from it here is enough.

`KeepingMci` saves the 16 bytes of the buffer, lets `ScriptedMci` record the command and answer it, and puts the saved bytes back if the text now in the buffer is the marker `kKeep`. The base class alone still decides which of its three replies belongs to which query, so I do not repeat that choice. The record is taken before the answer is written, so `replyOnEntry` stays correct. Sixteen bytes is also what `ScriptedMci` already reads for that record, so the new class asks for no larger buffer.

With this, `poll()` assigns `mci.statusReply = reply` without a special case. For the row "nothing written", the marker is written and then undone, and the loop gets back its 16 spaces instead of a zero byte and fifteen spaces. The expected commands do not change: one mode query per tick and no restart. The other rows get the same replies as before, because none of them equals the marker.

The same gap exists in the rest tests, where an untold position is scripted as an empty text and therefore also ends the buffer. I add rows in which the mode, the position or the length is left untouched, each expecting a rest of 0. An untouched mode buffer holds neither "playing" nor any other known mode, and an untouched position or length buffer holds zero bytes, which read as an empty text. The header says that a status reply becomes -1 when there is no number, so ticking on is the right result.

An untouched buffer matters most when the previous tick did get an answer. If the loop kept its buffer between ticks, a silent layer would leave an old "stopped" or an old position in place, and the loop would act on it. The rows cannot show this, since each of them scripts the same reply for its whole run, so a separate test changes the script between ticks.

That test opens the music and answers "playing", 1000 and 45714, which gives `Bgm::kQuietAtMostMs`. Then the position goes untouched and the result must be 0; a leftover 1000 would give the longest rest again. Next a "stopped" reply causes a restart with a rest of `Bgm::kShortestLoopMs`. After that the mode goes untouched, and the tick must send one status query with a fresh buffer and no seek or play.

For the message, I spell out the buffer's bytes before they are joined: a zero byte becomes `\0`, any other byte outside printable ASCII becomes a hexadecimal escape, and the rest stays as it is. Only `replyOnEntry` goes through this. The command text keeps its bytes, because a path in it may be UTF-8 and is easier to read unescaped. The result is still a `qstrdup` copy, as QTest releases it with `delete[]`.

After this, `where("position")` prints sixteen `\0` between the quotes and then the closing bracket. The buffer that begins with `1000` prints those digits, twelve `\0`, the bracket and, where one was passed, `[callback]`. I pin both texts in a small test of the printing itself, since a cut message would otherwise be noticed only on the day another test fails.

I expect no change to the program, because the rows and checks follow from what the loop already has to do. The loop probably compares the first letters of its mode buffer, and spaces match no mode. The includes can stay as they are, as `MusicFakes.h` already brings in `<cstring>` and `<memory>` for the string functions and the smart pointer.

@@ -32,6 +32,42 @@
     return SentCommand{QByteArray("status MIDI ") + item, true, 15, QByteArray(16, '\0'), 0};
 }
 
+// The scripted reply that stands for no answer at all: KeepingMci leaves the buffer as it came.
+const QByteArray kKeep("<keep>");
+
+// ScriptedMci ends the buffer even for an empty reply, so by itself it cannot play a layer that
+// writes nothing. This one puts the caller's bytes back whenever the reply is kKeep.
+class KeepingMci : public ScriptedMci {
+public:
+    std::uint32_t sendString(const char* command, char* reply, std::uint32_t replyLength,
+                             std::uintptr_t callback) override
+    {
+        // 16 bytes, as many as ScriptedMci reads for its record.
+        char entry[16] = {};
+        if (reply)
+            std::memcpy(entry, reply, sizeof entry);
+        const std::uint32_t result = ScriptedMci::sendString(command, reply, replyLength, callback);
+        if (reply && std::strcmp(reply, kKeep.constData()) == 0)
+            std::memcpy(reply, entry, sizeof entry);
+        return result;
+    }
+};
+
+// A buffer's content for a failure message, with the bytes that do not print spelled out.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char b : bytes) {
+        if (b == '\0')
+            out += "\\0";
+        else if (b < ' ' || b > '~')
+            out += "\\x" + QByteArray::number(uint(uchar(b)), 16);
+        else
+            out += b;
+    }
+    return out;
+}
+
 }  // namespace
 
 // QCOMPARE needs this to compare lists of sent commands. The buffer's content on entry counts too,
@@ -47,9 +83,10 @@
 template <> char* toString(const SentCommand& c)
 {
     // QTest releases the text with delete[], so it has to be a qstrdup copy; a pointer into the
-    // temporary QByteArray would dangle.
+    // temporary QByteArray would dangle. The copy ends at the first zero byte, so the zeros of a
+    // reply buffer have to be spelled out.
     return qstrdup(QByteArray(c.text + (c.hasReply ? " [reply " + QByteArray::number(c.replyLength) + ": \""
-                                                       + c.replyOnEntry + "\"]"
+                                                       + printable(c.replyOnEntry) + "\"]"
                                                  : QByteArray(" [no reply]"))
                               + (c.callback ? " [callback]" : ""))
                        .constData());
@@ -404,18 +441,17 @@
         QTest::newRow("stoppe (cut short)") << QByteArray("stoppe") << true << false;
         QTest::newRow("leading space") << QByteArray(" stopped") << true << false;
         QTest::newRow("empty (a failed query)") << QByteArray() << true << false;
-        // A marker for the test, not a reply: the scripted reply is left as it is, and the loop
-        // must not take its own untouched buffer for a stopped status.
-        QTest::newRow("nothing written") << QByteArray("<keep>") << true << false;
+        // Not even an end mark is written here, unlike in the row above: the loop must not take
+        // its own untouched buffer for a stopped status.
+        QTest::newRow("nothing written") << kKeep << true << false;
     }
     void poll()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, on);
         QFETCH(bool, restarts);
-        ScriptedMci mci;
-        if (reply != "<keep>")
-            mci.statusReply = reply;
+        KeepingMci mci;
+        mci.statusReply = reply;
         Bgm bgm(mci);
         bgm.BgmOn = on;
         // Two ticks: the second must get a fresh buffer again.
@@ -472,6 +508,11 @@
         // An empty answer after a successful open says nothing about the play, so the loop keeps
         // ticking.
         QTest::newRow("a failed query") << QByteArray("") << QByteArray("") << QByteArray("") << 0;
+        // The same where the layer does not touch the buffer: what the loop itself put there is
+        // neither a mode nor a number.
+        QTest::newRow("mode not written") << kKeep << QByteArray("1000") << QByteArray("45714") << 0;
+        QTest::newRow("position not written") << QByteArray("playing") << kKeep << QByteArray("45714") << 0;
+        QTest::newRow("length not written") << QByteArray("playing") << QByteArray("1000") << kKeep << 0;
     }
     void rest()
     {
@@ -479,7 +520,7 @@
         QFETCH(QByteArray, position);
         QFETCH(QByteArray, length);
         QFETCH(int, rest);
-        ScriptedMci mci;
+        KeepingMci mci;
         mci.statusReply = mode;
         mci.positionReply = position;
         mci.lengthReply = length;
@@ -489,6 +530,46 @@
         bgm.BgmOpen(QStringLiteral("/g/bgm.wav"));
         bgm.BgmOn = true;
         QCOMPARE(bgm.BgmTimTimer(), rest);
+    }
+
+    // An answer counts for its own tick: when the layer then leaves the
+    // buffer untouched, the loop must not find the previous answer in it.
+    void oldAnswersAreNotReused()
+    {
+        KeepingMci mci;
+        Bgm bgm(mci);
+        bgm.BgmOpen(QStringLiteral("/g/bgm.wav"));
+        bgm.BgmOn = true;
+        mci.statusReply = "playing";
+        mci.positionReply = "1000";
+        mci.lengthReply = "45714";
+        QCOMPARE(bgm.BgmTimTimer(), Bgm::kQuietAtMostMs);
+        // A leftover 1000 would give the longest rest again.
+        mci.positionReply = kKeep;
+        QCOMPARE(bgm.BgmTimTimer(), 0);
+
+        mci.statusReply = "stopped";
+        QCOMPARE(bgm.BgmTimTimer(), Bgm::kShortestLoopMs);
+        // A leftover "stopped" would restart the music once more.
+        mci.sent.clear();
+        mci.statusReply = kKeep;
+        QCOMPARE(bgm.BgmTimTimer(), 0);
+        QCOMPARE(mci.sent, (QList<SentCommand>{SentCommand{"status MIDI mode", true, 15, kFreshBuffer, 0}}));
+    }
+
+    // A failure message has to show the whole buffer and what follows it, or
+    // two commands that differ would be printed alike.
+    void sentCommandsPrintWhole()
+    {
+        const std::unique_ptr<char[]> fresh(QTest::toString(where("position")));
+        QCOMPARE(QByteArray(fresh.get()),
+                 QByteArray("status MIDI position [reply 15: \"" + QByteArray("\\0").repeated(16) + "\"]"));
+        SentCommand stale = where("position");
+        stale.replyOnEntry = "1000" + QByteArray(12, '\0');
+        stale.callback = 1;
+        const std::unique_ptr<char[]> text(QTest::toString(stale));
+        QCOMPARE(QByteArray(text.get()), QByteArray("status MIDI position [reply 15: \"1000"
+                                                    + QByteArray("\\0").repeated(12) + "\"] [callback]"));
     }
 
     // The window's poll ticks before the game opens its music: what it finds
